When the media length tests fail, they say too little. The test that feeds several confirmed reports checks the true length only after the last one, so a failure does not tell which report ruled it out. Checks of the true length against the reported range compare one end at a time and never give the whole range. In the table of speed cases, a failure omits the rate's range and the reason for the expected length. Failures should carry this context, so that a regression can be understood from the test output. No existing check may get weaker.

These tests are about one quantity, the range of lengths still possible, and a failure is useful only if it shows how that range went wrong. In three places the present output leaves that out: the loop over confirmed reports, the test of a provisional report that the next one replaces, and the table that combines a speed with a rate's range.

The loop feeds reports at 5.0002, 7.95, 12.0004 and 30.98 seconds and confirms each one. Only afterwards do `EXPECT_LE(length.Lowest(), kTrue)` and `EXPECT_GE(length.Highest(), kTrue)` run. If the 7.95 report wrongly cut off `kTrue`, the failure would show one end of the final range, and I would have to step through the loop to find the guilty report. A check inside the loop, under a `SCOPED_TRACE` that gives the position in seconds, names that report directly.

Moving the range check inside loses nothing, because the last pass examines the same state that the checks after the loop examine today. The width check and the `EXPECT_NEAR` stay where they are, since they describe the range after all four reports. A width below 0.5 is a claim about the combined result, not about each step.

The range check alone has a blind spot in the loop. `TMediaLength` switches the reports' evidence off when confirmed reports contradict each other, and the range then probably falls back to the whole second above the floored length, which contains `kTrue` again. A false contradiction would therefore pass the range check and surface only later, as a range that is too wide. So I also expect `Contradicted()` to be false before `Confirm` and `Agrees()` to be true after it. Both must hold here, because every report in the loop is computed from the same `kTrue`.

For the range check I want one helper, `Allows`, that returns a `testing::AssertionResult`. The alternative is to stream both ends after each `EXPECT_LE` and `EXPECT_GE`, but that repeats the same text at every check and still splits one question into two. The helper builds a `TInterval` from `Lowest()` and `Highest()` and asks `Contains`, which includes both ends just as `<=` and `>=` do. I test for containment and treat anything else as failure, so a NaN end also still fails. The message gives the length, the whole range and the distance by which the length misses it.

The test of the replaced provisional report shows what this buys. The report of 12 seconds at the fraction `13.0003 / kTrue` allows at most 13 / 13.0003 times 600.9, about 600.886, which is below `kTrue`. If the report at 13.2 failed to replace it, the present `EXPECT_GE` would compare about 600.886 with 600.9 and say nothing about the lower end or the likely cause. With `Allows`, the failure says that 600.9 lies outside 600 to about 600.886, by about 0.014 s, and the text added to the check says that the wrongly paired report still counts. The `EXPECT_LT` before it stays, because it pins the upper end specifically.

The table has a different gap. Its trace prints only `c.Speed` and `c.SpeedError`. For the case with speed 600.35, error 0.03 and expected length 600.3, the expected value is the lower end of the rate's range, 600.3 to 601.2, and the output never mentions that range. The explanation exists only in a comment above the row, so whoever reads the failure has to open the source and match the numbers by hand.

I turn those comments into a `Why` field at the front of `TFromSpeed` and let the trace begin with it. Keeping the comments and adding strings beside them would state each reason twice, and the two could drift apart. The two rows that share the comment about the rate's range get separate reasons, because one expects the lower end at 600.3 and the other expects the speed's own 600.8. The numbers in all six rows stay as they are.

The trace also has to respect how the table marks a missing rate. Rows without one hold 0.0 and 1e9, and the loop treats only a `RateLowest` above 0.0 as a rate. Printing 0 to 1e9 would suggest a range that is not in play, so the trace adds the rate's range under the same condition. For the 600.35 case it then gives the reason, the speed with its error, and 600.3 to 601.2. For the 600.2 case it gives the reason and the speed with its error only.

What the tests should pin down is that the true length stays allowed after each confirmed report in the loop and once the provisional report is replaced, with no false contradiction in the loop. Everything needed comes from GoogleTest and the interval type that the length's header already brings in, so no include changes. The remaining work is to run the suite and, once, to falsify an expected value locally to see that the messages read well.

@@ -12,6 +12,19 @@
 // A report of the player at `seconds` into a medium of the true length.
 void ReportAt(TMediaLength& length, double seconds) {
   length.Report(seconds / kTrue, static_cast<std::int32_t>(std::floor(seconds)));
+}
+
+// Whether the reports allow a length of `seconds`. A failure says what they
+// allow instead, and by how much the length misses it.
+testing::AssertionResult Allows(const TMediaLength& length, double seconds) {
+  const TInterval allowed{length.Lowest(), length.Highest()};
+  if (allowed.Contains(seconds)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << seconds << " s lies outside what the reports allow, " << allowed.Low << " to "
+         << allowed.High << " s, by "
+         << (seconds < allowed.Low ? allowed.Low - seconds : seconds - allowed.High) << " s";
 }
 
 TEST(MediaLength, IsTheFlooredLengthAndUpToOneSecondMore) {
@@ -29,11 +42,13 @@
   // Just past a whole second the floor pins the length from below, just
   // before one from above.
   for (const double seconds : {5.0002, 7.95, 12.0004, 30.98}) {
+    SCOPED_TRACE(testing::Message() << "the report at " << seconds << " s");
     ReportAt(length, seconds);
+    EXPECT_FALSE(length.Contradicted());
     length.Confirm();
+    EXPECT_TRUE(length.Agrees());
+    EXPECT_TRUE(Allows(length, kTrue));
   }
-  EXPECT_LE(length.Lowest(), kTrue);
-  EXPECT_GE(length.Highest(), kTrue);
   EXPECT_LT(length.Highest() - length.Lowest(), 0.5);
   EXPECT_NEAR(length.Seconds(), kTrue, length.Spread());
 }
@@ -45,8 +60,8 @@
   length.Report(13.0003 / kTrue, 12);
   EXPECT_LT(length.Highest(), kTrue);
   ReportAt(length, 13.2);
-  EXPECT_GE(length.Highest(), kTrue);
-  EXPECT_LE(length.Lowest(), kTrue);
+  EXPECT_TRUE(Allows(length, kTrue))
+      << "the wrongly paired report still counts after the next one";
 }
 
 TEST(MediaLength, AProvisionalReportThatContradictsTheConfirmedIsInDoubtUntilTheNext) {
@@ -82,6 +97,8 @@
 }
 
 struct TFromSpeed {
+  // Why the length is the expected one, for the message of a failure.
+  const char* Why;
   double RateLowest;
   double RateHighest;
   double Speed;
@@ -91,21 +108,26 @@
 
 TEST(MediaLength, TheLowerEndUnlessTheSpeedSaysClearlyMore) {
   const TFromSpeed kCases[] = {
-      // The speed allows the lower end: it stays, being the sharp one.
-      {0.0, 1e9, 600.2, 0.1, 600.0},
-      // Clearly more: the speed's length.
-      {0.0, 1e9, 600.45, 0.03, 600.45},
-      // ...but never beyond what the reports allow.
-      {0.0, 1e9, 601.7, 0.03, 601.0},
-      // The rate's range narrows the reports' first.
-      {600.3, 601.2, 600.35, 0.03, 600.3},
-      {600.3, 601.2, 600.8, 0.03, 600.8},
-      // A rate's range that allows nothing the reports allow: their end
-      // nearest to it.
-      {598.0, 599.0, 600.5, 0.03, 600.0},
+      {"the speed allows the lower end: it stays, being the sharp one",
+       0.0, 1e9, 600.2, 0.1, 600.0},
+      {"the speed says clearly more: the speed's length",
+       0.0, 1e9, 600.45, 0.03, 600.45},
+      {"the speed says more than the reports allow: their upper end",
+       0.0, 1e9, 601.7, 0.03, 601.0},
+      {"the rate's range narrows the reports' first: its lower end stays",
+       600.3, 601.2, 600.35, 0.03, 600.3},
+      {"the speed says clearly more than the rate's lower end: the speed's length",
+       600.3, 601.2, 600.8, 0.03, 600.8},
+      {"the rate's range allows nothing the reports allow: their end nearest to it",
+       598.0, 599.0, 600.5, 0.03, 600.0},
   };
   for (const TFromSpeed& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.Speed << " +- " << c.SpeedError);
+    testing::Message trace;
+    trace << c.Why << "; speed " << c.Speed << " +- " << c.SpeedError;
+    if (c.RateLowest > 0.0) {
+      trace << ", rate's range " << c.RateLowest << " to " << c.RateHighest;
+    }
+    SCOPED_TRACE(trace);
     TMediaLength length;
     length.Reset(600);
     if (c.RateLowest > 0.0) {
